On the Direct-To page, CLR answers message boxes and the new-destination question, but otherwise it has no effect. A pilot in a course or hold set-up view, or on the second page of the line-key menu, expects CLR to take back the last step and gets no response.

CLR should leave a set-up view exactly as BACK does, and return from the second menu page to the first. While the OBS message is up, CLR should still just remove that message and leave the menu page alone. BACK and the fifth line key must keep working as they do today.

The switch over the keys of the view has a case for KEY_BACK but none for KEY_CLR next to it. CLR is already meaningful on this page, because it dismisses the blocking messages and answers No to the destination question, and both of those are handled before this switch. When neither is up, CLR probably falls to the default of the switch and is dropped. The pilot presses the key that normally means "undo this" and nothing happens.

Two situations have an obvious previous step. The first is a set-up view, which is any view from DV_COURSE_TO upwards, and KEY_BACK already knows how to leave it. The second is the second menu page, DM_LIST_B or DM_WPT_B, which the fifth line key already turns back to DM_LIST_A or DM_WPT_A. So CLR needs no new behaviour of its own. It only has to reach these two existing ways back.

The KEY_BACK case does more than change the view. It clears context 33, sends the editing flag 0, resets confirmPending, refreshes the plan, chooses the menu page, restores previousView, and then sends the menu and soft keys and redraws. The editing flag matters most, because it goes to the cross-link process. If CLR only restored the view and the flag stayed at 1, the other side would go on believing that a local edit is under way.

For that reason I move the body of KEY_BACK into a function, backFromSetup, and call it for both keys. The sequence inside stays in the same order, so BACK sends the same signals as before. The alternative is to let KEY_CLR share the case label with KEY_BACK. That would cover the set-up views, but in the list and entry views the case only breaks out, and CLR needs a second branch there.

The menu page is turned in three places today. The More key of the list menu sets DM_LIST_B, the Main key sets DM_LIST_A, and the waypoint menu toggles between DM_WPT_A and DM_WPT_B. Each one then calls setMenu. CLR would be a fourth place with the same pair of statements, so I put the pairing into turnMenuPage and let all of them use it. For any other menu value turnMenuPage returns without touching the labels.

The choice between the two ways back belongs in a small function, clrKey. It tests the view first, because d.menu describes the list or entry menus and should not decide anything while a set-up view is open. If the view is DV_COURSE_TO or higher, clrKey calls backFromSetup. Otherwise, if the menu is DM_LIST_B or DM_WPT_B, it calls turnMenuPage and redraws. In the remaining case, the first menu page, it does nothing.

Take a hold set-up opened from the list, so that view is DV_HOLD and previousView is DV_LIST. Under the present lines, CLR leaves view at DV_HOLD and the editing flag stays as it was. Under the new lines, CLR sends the editing flag 0, sets menu to DM_LIST_A because the view was the hold, sets view to DV_LIST and redraws. BACK gives the same result from the same starting point. A course view opened from the list goes to DM_LIST_B instead, again as with BACK.

Now take the entry field with menu at DM_WPT_B and no message up. Today CLR leaves the labels of the second page in place. With the change, turnMenuPage sets menu to DM_WPT_A, setMenu puts up the first page, and the page is redrawn. A second CLR finds DM_WPT_A and changes nothing. CLR must not toggle the way the fifth line key does, and that is why clrKey tests for the two second pages by name before it turns anything.

The OBS message needs care. It is not one of the messages that block keys; keyShown clears DMSG_NO_OBS before it passes any key on. The OBS key sits on the second menu page, so the message appears exactly where CLR now has a job. Without a special rule, one CLR would both remove the message and turn the menu page. The pilot who only wanted the message gone would then have to press More again to retry OBS.

So keyShown gets a short branch: when obsWasUp is set and the key is KEY_CLR, it redraws and returns before keyShownByKind runs. With menu at DM_LIST_B and the message up, the first CLR removes the message and leaves DM_LIST_B in place, which is what the present lines give as well. The next CLR goes to DM_LIST_A. Other keys still go through keyShownByKind and the redraw test after it, so their handling stays as it is.

I considered letting CLR on the first menu page close the whole page, since that would continue the idea of stepping back. I decide against it. Leaving the page releases the drawing context and drops a waypoint or leg that was handed over, which is a lot to lose from one extra press. The page keys are already a clear way out. CLR therefore stops at the first menu page, and repeated presses are harmless.

backFromSetup still resets confirmPending and clears context 33, although CLR reaches it only when no question is open. For CLR these two statements are redundant but harmless. I keep them because BACK runs them today, and a shared function that behaved differently for each key would be harder to follow. The refresh of the plan stays as well, so the list that returns is built from the current Active plan.

One comment needs mending. DirectSoftKeysOfView says that the two view keys are sent again once BACK has restored the list or waypoint view, and with this change CLR restores it too. The header needs nothing, because the new functions are local to this source and the page state gets no new field. Other code that calls DirectSendSoftKey or reads the state through DirectPage sees the same interface.

Tests should pin down that CLR in each set-up view ends with the same view and menu as BACK, from the list and from the entry field, and that the editing flag 0 goes out. They should also check that CLR on DM_LIST_B and DM_WPT_B gives the first page, and that it does nothing on the first page. One more case belongs to the OBS message: the first CLR clears it with the menu unchanged, and the second turns the page. The existing checks of BACK, More and Main should pass unaltered.

@@ -228,6 +228,62 @@
   clearLeavingFlags();
   releaseContext();
   D().state = DS_HIDDEN;
+}
+
+// ---------------------------------------------------------------- one step back
+// From a set-up view to the list or entry view it was opened from. BACK and CLR share it, so that
+// either key also ends the editing state at the cross-link.
+void backFromSetup() {
+  DirectPageState& d = D();
+  gfx::ClearCtxUpdate33(0, 0);
+  sendEditing(0);
+  d.confirmPending = 0;
+  planRefresh();
+  // Returns to the menu page from which the view was opened: Hold is on the first page of both
+  // menus, the two courses on the second. For example, a course view opened from the list goes
+  // back to DM_LIST_B.
+  if (d.previousView == DV_LIST)
+    d.menu = d.view == DV_HOLD ? DM_LIST_A : DM_LIST_B;
+  else
+    d.menu = d.view == DV_HOLD ? DM_WPT_A : DM_WPT_B;
+  d.view = d.previousView;
+  setMenu();
+  DirectSoftKeysOfView();
+  DirectRedraw();
+}
+
+// Swaps the two pages of the current menu and puts up the labels; the caller redraws the page.
+void turnMenuPage() {
+  DirectPageState& d = D();
+  switch (d.menu) {
+    case DM_LIST_A:
+      d.menu = DM_LIST_B;
+      break;
+    case DM_LIST_B:
+      d.menu = DM_LIST_A;
+      break;
+    case DM_WPT_A:
+      d.menu = DM_WPT_B;
+      break;
+    case DM_WPT_B:
+      d.menu = DM_WPT_A;
+      break;
+    default:
+      return;
+  }
+  setMenu();
+}
+
+// CLR while neither a message nor a question is up. The view is tested first, because the menu
+// counts only in the list and entry views. On the first menu page there is no step to take back.
+void clrKey() {
+  const DirectPageState& d = D();
+  if (d.view >= DV_COURSE_TO) {
+    backFromSetup();
+  } else if (d.menu == DM_LIST_B || d.menu == DM_WPT_B) {
+    turnMenuPage();
+    DirectRedraw();
+  }
 }
 
 // ---------------------------------------------------------------- the checks of the line keys
@@ -450,8 +506,7 @@
         return false;
       }
       case ui::KEY_LINE5:  // More
-        d.menu = DM_LIST_B;
-        setMenu();
+        turnMenuPage();
         return false;
       default:
         return false;
@@ -476,8 +531,7 @@
       raiseObsMessage();
       return false;
     case ui::KEY_LINE5:  // Main
-      d.menu = DM_LIST_A;
-      setMenu();
+      turnMenuPage();
       return false;
     default:
       return false;
@@ -490,8 +544,7 @@
   // Paging and the blank fourth key are dealt with ahead of the checks, so neither can raise a
   // message. The remaining keys, OBS included, need a position and no remote edit.
   if (key == ui::KEY_LINE5) {
-    d.menu = d.menu == DM_WPT_A ? DM_WPT_B : DM_WPT_A;
-    setMenu();
+    turnMenuPage();
     return false;
   }
   if (key == ui::KEY_LINE4) return false;
@@ -655,22 +708,10 @@
       DirectRedraw();
       return;
     case ui::KEY_BACK:
-      if (d.view < DV_COURSE_TO) break;
-      gfx::ClearCtxUpdate33(0, 0);
-      sendEditing(0);
-      d.confirmPending = 0;
-      planRefresh();
-      // Returns to the menu page from which the view was opened: Hold is on the first page of both
-      // menus, the two courses on the second. For example, a course view opened from the list goes
-      // back to DM_LIST_B.
-      if (d.previousView == DV_LIST)
-        d.menu = d.view == DV_HOLD ? DM_LIST_A : DM_LIST_B;
-      else
-        d.menu = d.view == DV_HOLD ? DM_WPT_A : DM_WPT_B;
-      d.view = d.previousView;
-      setMenu();
-      DirectSoftKeysOfView();
-      DirectRedraw();
+      if (d.view >= DV_COURSE_TO) backFromSetup();
+      return;
+    case ui::KEY_CLR:
+      clrKey();
       return;
     case ui::KEY_CRSR:
     case ui::KEY_LARGE_CCW:
@@ -705,6 +746,12 @@
   // Cleared before the key is handled, because that key may be OBS again and raise the message
   // anew. The state test below keeps a page that has just closed from being redrawn.
   d.message[DMSG_NO_OBS] = 0;
+  if (obsWasUp && key == ui::KEY_CLR) {
+    // This CLR is spent on the message. The menu page stays, so that OBS can be tried again at
+    // once; the next CLR takes back a step.
+    DirectRedraw();
+    return;
+  }
   keyShownByKind(key);
   // The next key takes the OBS message away, also when it draws nothing itself.
   if (obsWasUp && d.state == DS_SHOWN && !d.message[DMSG_NO_OBS]) DirectRedraw();
@@ -885,7 +932,7 @@
   const DirectPageState& d = D();
   if (d.view >= DV_COURSE_TO) {
     // Set-up views use the first slot only, for the way back; the two view keys are sent again
-    // once BACK has restored the list or waypoint view.
+    // once BACK or CLR has restored the list or waypoint view.
     DirectSendSoftKey(1, ui::KEY_BACK, 0, "BACK");
     return;
   }
